The name cases in RecordFieldsAndPositions vary only the number of words, and none of them contains an ampersand or an entity. No test checks what readableReply returns either. Please cover names with bare and escaped ampersands, and pin down which ampersands readableReply escapes, what it leaves as it is, and that it rejects a Latin-1 reply. Operator names reach the log through this step.

The name rows in RecordFieldsAndPositions feed one, four and five words through qrzCQSentData and compare first_name and last_name. All of them use plain letters and spaces, so none shows what happens when a name contains an ampersand. A bare "&" is not well-formed XML, and the client handles it in readableReply. That static function promises UTF-8 output, or none if the input is not UTF-8, with every "&" that begins no entity escaped. If it escaped too little, the reply would fail to parse. If it escaped too much, the operator would see "&amp;" in a name.

I want to check this at two levels. The table rows show the effect on a record, and they need no new machinery because each row already carries the expected first and last name. A separate test calls readableReply directly, because a record cannot show that an already valid reply comes back byte for byte. Putting everything into the table would lose that. Testing only the function would not show that qrzCQSentData gives the right name. The function is public and static, so the direct test needs no fixture or server.

With the name "Ann & Bee", the ampersand counts as a word of its own. That makes three words, which is within the four that are split after the first, so I expect "Ann" and "& Bee". The escaped spelling "Ann &amp; Bee" must give the same two values. "Ann&Bee" has no space, so it is one word and goes whole into first_name, with last_name empty. "Ann O&apos;Bee" must give "Ann" and "O'Bee", which fails if the entity's own ampersand is escaped again. None of these rows carries a position, so grid stays empty and locator stays 0, as in the name rows beside them.

For the direct test, "<name>A & B &amp; C</name>" is the most telling input: only the first ampersand may change, which gives "<name>A &amp; B &amp; C</name>". A row with no ampersand and a row made only of predefined entities must come back unchanged. A row with the two-byte letter c3 b6 and a bare ampersand checks that escaping leaves the neighbouring bytes alone. The same letter in Latin-1 is the single byte f6, which cannot occur in UTF-8, so readableReply must return no value there. I assert has_value before dereferencing, so a missing result fails cleanly instead of reading an empty optional.

I leave out numeric character references and unknown names such as "&foo;". The contract speaks of an entity without saying whether those count, so an expectation there would be a guess; that still has to be checked against the implementation. I also assume that the escaped form is "&amp;" and not a numeric reference, which is the usual spelling and very probably the one used. The client itself needs no change, and the existing rows keep their expectations.

@@ -137,6 +137,11 @@
         {"one word", "<name>Ann</name>", false, 0, "Ann", "", "", 0},
         {"four words", "<name>Ann B C D</name>", false, 0, "Ann", "B C D", "", 0},
         {"five words go whole into the last name", "<name>A B C D E</name>", false, 0, "", "A B C D E", "", 0},
+        // An ampersand between spaces is a word like any other, bare or escaped.
+        {"a bare ampersand between words", "<name>Ann & Bee</name>", false, 0, "Ann", "& Bee", "", 0},
+        {"an escaped ampersand between words", "<name>Ann &amp; Bee</name>", false, 0, "Ann", "& Bee", "", 0},
+        {"a bare ampersand inside a word", "<name>Ann&Bee</name>", false, 0, "Ann&Bee", "", "", 0},
+        {"an entity reads as its character", "<name>Ann O&apos;Bee</name>", false, 0, "Ann", "O'Bee", "", 0},
         {"a position in range", "<latitude>41.71N</latitude><longitude>-72.73</longitude>", false, 0, "", "",
          "FN31pr", 11},
         {"0, 0 falls back to the locator", "<latitude>0</latitude><longitude>0</longitude><locator>JO62</locator>",
@@ -174,6 +179,30 @@
     EXPECT_EQ(spot->spot_qso->qsl_via(), QStringLiteral("W1AW, bQSL"));
 }
 
+TEST(QRZCQClient, ReadableReplyEscapesOnlyBareAmpersands)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray reply, readable;
+    };
+    const Case cases[] = {
+        {"no ampersand", "<name>Ann</name>", "<name>Ann</name>"},
+        {"bare between words", "<name>Ann & Bee</name>", "<name>Ann &amp; Bee</name>"},
+        {"bare inside a word", "<name>Ann&Bee</name>", "<name>Ann&amp;Bee</name>"},
+        {"bare beside escaped", "<name>A & B &amp; C</name>", "<name>A &amp; B &amp; C</name>"},
+        {"predefined entities", "<name>&lt;O&apos;Bee&gt;</name>", "<name>&lt;O&apos;Bee&gt;</name>"},
+        {"beyond ASCII", "<name>J\xc3\xb6rg & Ann</name>", "<name>J\xc3\xb6rg &amp; Ann</name>"},
+    };
+    for (const Case &c : cases) {
+        const auto readable = QRZCQClient::readableReply(c.reply);
+        ASSERT_TRUE(readable.has_value()) << c.name;
+        EXPECT_EQ(*readable, c.readable) << c.name;
+    }
+    // The same letter in Latin-1 is the single byte f6, which can't occur in UTF-8.
+    EXPECT_FALSE(QRZCQClient::readableReply("<name>J\xf6rg</name>").has_value());
+}
+
 TEST(QRZCQClient, BadRepliesGiveNoRecordAndALogLine)
 {
     auto f = fixture();
